When a card is saved while a required field is still empty, the dataset refuses to post the row and the card stays open. The keyboard stays where it was, often on the save button, so the user has to find the empty field and move to it by hand.

After such a refusal the keyboard should stand in the first captioned input editor, in tab order, whose required field in the refused row is empty. This should hold for ordinary cards and for report cards, new or existing. The refusal itself and its message should not change.

`BookSave` calls `DataSet->post()` and relies on the exception to keep the card open, because `done(mrOk)` is not reached. The dataset layer refuses a null in a field marked `required` with a `DbError`. Nothing around the call uses the fact that the empty field usually has an editor on this very card. The other posts behave alike: the loop over `rows` for new report rows, the pair of `reg` and `own` inside one `WriteScope`, and the single `reg->post()` when only the register row is being edited.

As an example, take a card with two editors, one over `NMR` holding 5 and one over a required `DAT` that is empty. The user clicks the save button, so the button has the focus. Under the present lines `post()` throws, the card stays open and the button still has the focus. Under the new lines the same exception leaves the function, but before that `emptyRequiredEditor` passes over `NMR`, whose field is not null, and returns the editor of `DAT`, which receives the focus.

I could check for empty required fields before posting and refuse there. That would need a second message beside the dataset's own, and it could refuse rows that post correctly today, since a `beforePost` hook may probably still fill a field. Acting only after `post()` has failed leaves the decision to the dataset, and a successful save runs exactly as before.

The behaviour belongs in one small function, `postRow`, because the five posts need the same thing. It calls `post()`, picks the editor on failure and rethrows with a bare `throw`, so the callers' handlers receive the same exception object. In the paired write, the handler still inspects the error through `dynamic_cast<const DbError *>`, and that keeps working. Moving the focus at the post itself also identifies the refused row without extra bookkeeping: if `own` is refused after `reg` was posted, only fields of `own` are considered.

The choice of editor uses `InputEditors()`, which already returns the enabled, shown and writable editors in tab order. Each candidate is reached through its `ZRCaptioned` link, and its field must belong to the dataset that was refused. That last condition matters on report cards, where editors over two datasets can stand on one card. `FocusEditor` then gives the editor the keyboard in the same way as elsewhere on the card.

Several failures must not move the focus. If another user changed or removed the row, the dataset drops the edit, so `isEditing()` is false and no editor is chosen. If the failure is a duplicate, for example `NMR` holding 5 again with `DAT` filled, no required field is empty, and the focus stays on the save button both now and afterwards. A required field shown only in a read-only editor is not chosen either, because the user could not fill it there.

A hook that runs during the post may already have put the keyboard somewhere on purpose. `postRow` therefore remembers `focusWidget()` before the post and acts only if it is the same after the failure. One imprecise case remains: if a hook refuses for its own reason without moving the focus while a required field is also empty, the keyboard goes to that empty field. I accept this, since the field has to be filled before the row can be saved anyway.

A test should save a card with an empty required field from the save button and check that the exception's message is unchanged, the dataset is still editing and the field's editor has the focus. A second case should fail for another reason with all required fields filled and check that the focus does not move. For report cards, the case to pin down is `own` refused after `reg` was posted: the focus belongs in the editor of `own`, and it still has to be checked that restoring the register row afterwards leaves it there.

@@ -45,6 +45,37 @@
     b->setGeometry(left, 7, kButtonWidth, 27);
     b->setAutoDefault(false);
     return b;
+}
+
+// The first captioned input editor of the card, in tab order, that stands empty over a
+// required field of `ds`. None once the edit is over (the row was lost or changed
+// meanwhile) or when no such editor shows an empty required field.
+QWidget *emptyRequiredEditor(const Tzr_bk *bk, const ::DataSet *ds)
+{
+    if (!ds->isEditing())
+        return nullptr;
+    for (QWidget *w : bk->InputEditors()) {
+        const auto *c = dynamic_cast<ZRCaptioned *>(w);
+        const Field *f = c && c->DataLink() ? c->DataLink()->field() : nullptr;
+        if (f && &f->dataSet() == ds && f->required && f->isNull())
+            return w;
+    }
+    return nullptr;
+}
+
+// Posts the row of `ds`. A refusal goes on to the caller as it is, the keyboard put in
+// the required editor left empty, unless the post's own hooks have moved the keyboard.
+void postRow(Tzr_bk *bk, ::DataSet *ds)
+{
+    const QWidget *held = bk->focusWidget();
+    try {
+        ds->post();
+    } catch (const std::exception &) {
+        QWidget *empty = emptyRequiredEditor(bk, ds);
+        if (empty && bk->focusWidget() == held)
+            Tzr_bk::FocusEditor(empty);
+        throw;
+    }
 }
 
 QAction *makeAction(Tzr_bk *bk, const QString &caption, const QList<QKeySequence> &keys,
@@ -404,7 +435,7 @@
     if (!PartsWithinTotals())
         return;                              // a part above its total: nothing stored
     if (DataSet && DataSet->isEditing())
-        DataSet->post();                     // on failure stays open, still editing
+        postRow(this, DataSet);              // on failure stays open, still editing
     done(mrOk);
 }
 
@@ -547,7 +578,7 @@
             if (first)
                 first();
             for (::DataSet *ds : rows)
-                ds->post();
+                postRow(this, ds);
             if (more)
                 more();
             scope.commit();
@@ -602,8 +633,8 @@
         const QVariantMap typed = storedValues(reg);
         try {
             WriteScope both(*reg->database());
-            reg->post();
-            own->post();
+            postRow(this, reg);
+            postRow(this, own);
             both.commit();
         } catch (const std::exception &e) {
             const auto *dbe = dynamic_cast<const DbError *>(&e);
@@ -625,7 +656,7 @@
             throw;
         }
     } else if (reg->isEditing()) {
-        reg->post();
+        postRow(this, reg);
     }
     Tzr_bk::BookSave();
 }
